The progress of a running download or upload is rounded up for very large transfers, although the percentage is meant to be rounded down. The percentage can come out one too high when the real value lies just below a whole percent. The fraction behind the progress ring can reach exactly 1 while bytes are still missing. Both should follow the byte counts for any size: the percentage is the whole percent really reached, and the fraction is 1 only once everything is there. Transfers of ordinary size should keep the values they have today.

Both progress functions promise something that they do not quite keep. The comment in transfer_percent says "Rounded down and never 100 before the end", and the header describes the fraction as how far a transfer has come, from 0 to 1. The 100 case is already handled with an integer comparison. The rounding down, however, relies on a floating-point quotient, and so does the fraction.

In transfer_percent the division happens in long double, and the cast to int truncates afterwards. Truncation rounds down only if the quotient is still below the whole number when it reaches the cast. If the true value is closer to the whole number than half the spacing of the type, the division itself rounds up to that number, and the cast then keeps a percent that has not been reached. The comment about long double is right that overflow is avoided, but precision is a separate matter.

A concrete case is 670000000000000002 bytes of 1000000000000000003. The exact value is 67 minus 1/1000000000000000003, so the right answer is 66. With the 80-bit long double of x86, neighbouring values just above 64 are about 7e-18 apart. The difference of about 1e-18 is therefore lost, and the present code gives 67. Where long double is no wider than double, the same happens about a thousand times sooner: 670000000000002 of 1000000000000003 bytes also gives 67 there.

The fraction has the same weakness in plain double. Take 9007199254740992 of 9007199254740993 bytes. The total is 2^53 + 1, which double cannot hold, so both counts convert to 2^53 and the quotient is exactly 1.0. The percentage for the same entry is 99, so one function says finished and the other does not. These sizes are extreme and one step on the ring would hardly be noticed, but a value of 1 ought to mean that the transfer is complete.

A wider floating-point type would only move the limit further out, and its width depends on the platform. Subtracting a small epsilon before truncating is worse, because it would turn an exact 25 percent into 24. Multiplying the completed count by 100 in std::uint64_t would be exact, but it overflows above roughly 184 PB, which is the very thing the long double was there to prevent. Comparing whole byte counts avoids all of these problems.

So I turn the question round: what is the smallest byte count that makes up a given percent of the total? That is total * percent / 100 rounded up. It can be computed without overflow by splitting the total into total / 100 and total % 100. The first part times the percent never exceeds the total, and the second part is below 100, so its product stays tiny. The percentage is then the largest value up to 99 whose byte count has been reached. For the example, 67 percent needs 670000000000000003 bytes, one more than there are, so the answer becomes 66.

I search downward from 99 with a plain loop. It always ends, because the byte count for 0 percent is 0 and an unsigned count cannot be below that. It takes at most 99 cheap steps, and only for an entry whose transfer passed the checks in transfer_fraction, so a binary search is not worth the extra reading. The branch that returns 100 stays in front, which is why the loop can start at 99 and no longer needs std::min.

For the fraction I settle completion on the integers first: when completed is at least the total, the result is 1.0. That also keeps the present result for a completed count above the total, which the existing std::min clamps to 1.0. Otherwise the quotient is capped at std::nextafter(1.0, 0.0), the largest double below 1. An ordinary quotient such as 0.25 for 50 of 200 bytes is far below that cap and comes out as before. This needs the cmath header. The unknown or zero total is still refused just above, so the division stays safe.

Small transfers deserve a check as well, since the split leaves total / 100 at zero for totals under 100. With 0 of 1 byte, every percent from 1 to 99 needs one byte, so the result is 0. With 199 of 200 bytes, 99 percent needs 198 bytes, so the result is still 99. The spoken label takes its number from transfer_percent and the painting code reads transfer_fraction, so both benefit without any change to their calls.

A test should pin down the 1000000000000000003-byte case at 66 percent, and one byte more at 67, so that the boundary is fixed from both sides. It should also require the fraction for 9007199254740992 of 9007199254740993 bytes to be below 1, and to be exactly 1 once the counts are equal. A total at the maximum of std::uint64_t with one byte missing should give 99, which shows that the integer path does not overflow. The 50 of 200 and 199 of 200 cases guard the ordinary values.

@@ -3,7 +3,8 @@
  * badge_for prefers the availability projection and falls back to the simpler sync state only when
  * there is no projection. Both paths go through make, which takes the glyph from badge_glyph so
  * that state and glyph stay paired. transfer_fraction and transfer_percent read the same progress
- * data. accessible_label joins the availability parts with the percentage, pin, replica, share and
+ * data, and both decide on the whole byte counts whether a transfer is finished, so neither says so
+ * early. accessible_label joins the availability parts with the percentage, pin, replica, share and
  * conflict facts.
  */
 #include "views/file_view/entry_badge.hpp"
@@ -11,6 +12,7 @@
 #include "i18n/i18n.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +55,16 @@
     return make(BadgeState::AvailableOffline, BadgeTone::Secondary);
 }
 
+// The fewest bytes that make up `percent` (0 to 100) of `total`: total * percent / 100, rounded up.
+// The total is split at 100 so that no product overflows, whatever its size; 67 percent of 203
+// bytes is 136.01, which gives 137.
+std::uint64_t bytes_at_percent(std::uint64_t total, std::uint64_t percent)
+{
+    auto const hundreds = total / 100;
+    auto const rest = total % 100;
+    return hundreds * percent + (rest * percent + 99) / 100;
+}
+
 }
 
 Glyph badge_glyph(BadgeState state)
@@ -99,8 +111,15 @@
     // dividing by zero; 50 of 200 bytes gives 0.25.
     if (!t.progress || !t.progress->total_bytes || *t.progress->total_bytes == 0)
         return std::nullopt;
-    // The projection's reader already refuses completed > total.
-    return std::min(1.0, static_cast<double>(t.progress->completed_bytes) / static_cast<double>(*t.progress->total_bytes));
+    auto const completed = t.progress->completed_bytes;
+    auto const total = *t.progress->total_bytes;
+    // The projection's reader already refuses completed > total; here it would count as finished.
+    if (completed >= total)
+        return 1.0;
+    // Above 2^53 two different byte counts can become the same double, and their quotient would be
+    // 1 with bytes still missing; the largest double below 1 is the limit until the end.
+    auto const below_one = std::nextafter(1.0, 0.0);
+    return std::min(below_one, static_cast<double>(completed) / static_cast<double>(total));
 }
 
 std::optional<int> transfer_percent(model::FileEntry const& entry)
@@ -110,13 +129,19 @@
     auto const& p = *entry.availability->transfer.progress;
     // transfer_fraction has already passed its checks, so the progress and a non-zero total are
     // known to exist here.
-    if (p.completed_bytes >= *p.total_bytes)
+    auto const completed = p.completed_bytes;
+    auto const total = *p.total_bytes;
+    if (completed >= total)
         return 100;
-    // Rounded down and never 100 before the end; long double keeps huge sizes from overflowing.
-    auto const percent = static_cast<long double>(p.completed_bytes) * 100 / static_cast<long double>(*p.total_bytes);
-    // 199 of 200 bytes gives 99.5, truncated to 99; only 200 of 200 takes the branch above and
+    // Rounded down and never 100 before the end: the largest percent whose bytes are all there.
+    // Whole byte counts are compared, because a floating-point quotient just below a whole percent
+    // can round up to it. The loop ends at 0 at the latest, which needs no bytes.
+    std::uint64_t percent = 99;
+    while (completed < bytes_at_percent(total, percent))
+        --percent;
+    // 199 of 200 bytes gives 99, which needs 198; only 200 of 200 takes the branch above and
     // gives 100.
-    return std::min(99, static_cast<int>(percent));
+    return static_cast<int>(percent);
 }
 
 bool has_open_conflict(model::FileEntry const& entry)
